Changing a vector that has other holders costs more than it should. Setting, inserting or deleting an item first makes a full private copy and then alters that copy. An insertion moves the tail a second time, and a replacement or deletion retains the outgoing item only to release it again. Shared vectors are the normal case for copy-on-write values, so this is wasted work on a common path. The private copy should come out in its final form in one pass. Results, abort texts and changes to an unshared vector with its own allocation should stay as they are.

The mutators here all lean on resizeArray to get a vector they may write to. When the caller's reference is not the only one, resizeArray allocates a new block, copies the items with memcpy, retains each copied item and then releases the old vector. Only after that does the mutator start on its own work. The result is right, but the copy is made without knowing what change is about to follow, so part of it is undone at once.

voVectorDelAt shows this most clearly. It calls resizeArray with the unchanged length to get a private vector, rotates the doomed item to the last place, and calls resizeArray again with one less. Take a shared vector of 8 items and index 2. The first call copies and retains all 8 items, including the one at index 2. The rotation then moves the 5 items behind it, and the second call releases the item that was retained a moment ago.

voVectorSetObjAt has the same flaw on a smaller scale. On a shared vector it copies everything, retains the old item at the index, and then exchanges it out and releases it. The other holders keep that item in their vector anyway, so the caller's side never needs to touch its count. These counts are atomic and may be contended by other threads, so a pointless add and subtract is not free.

openGap wastes moves instead of counts. With a shared vector of 1000 items and one object inserted at index 0, resizeArray puts the 1000 items at places 0 to 999, and copy_backward then shifts every one of them to places 1 to 1000. The final position of each item is known before the block is even allocated, so one write per item is enough.

What these cases share is a copy that leaves out a run of items and leaves some unset places in its stead. I want one helper for that, copyAround, which takes the index, the number of items to leave out and the number of places to open. A replacement is 1 and 1, a deletion is 1 and 0, and an insertion is 0 and the count. It copies the head, copies the tail directly to where it belongs, stores the new vector through the caller's address and gives back the first open place.

With that helper, the deletion from the shared vector of 8 allocates for 7, retains the 2 items before index 2 and the 5 behind it, and never touches the item at index 2. The insertion at index 0 into 1000 shared items writes each old item once, at places 1 to 1000, and returns place 0 for the new object. The vector that the caller ends up with has the same items in the same order as today.

I considered sending every mutator through one general splice that also covers the unshared case. That would make things worse for voVectorSetObjAt, which needs a single store when the vector is unshared, or it would need enough branches to hide what each operation does. It would also have to release outgoing items only after growing, since resizeArray could otherwise copy pointers to objects that are already gone. Keeping the in-place paths in the mutators and sharing only the copying path is simpler and safer.

The other option is to teach resizeArray about gaps. It also serves strings and buffers, and its contract of keeping a prefix and changing the length is easy to reason about. The need comes from operations in the middle of a vector, so the helper belongs with the vector. voVectorPop drops only the last item, and resizeArray copies just the items that stay in that case, so its behaviour needs no change, only a comment saying why it is the exception.

There is a second situation in which growth cannot happen in place. A vector that lives in a chunk has no allocation of its own to resize, so resizeArray copies it whenever it has to get longer, even with a single holder. openGap should treat that like the shared case, because the tail would otherwise still be moved twice. A small predicate, growsInPlace, can state both conditions together. Replacing and deleting do not lengthen the vector, so for them isSole alone decides.

Reference lifetimes need care. copyAround must retain everything it keeps before it releases the old vector, because another thread may give up its reference between the isSole check and that release, which makes ours the last one. The old vector is then freed along with its references, including the one to the omitted item, while the copy already holds its own. That also covers a chunk vector with one holder, where the release always frees the old vector.

Putting a vector into itself must keep working, since the header promises that it then holds itself as it was before. voVectorSetObjAt takes its reference to the object before it looks at the count, so a vector stored into itself counts as shared and takes the copying path. The same goes for voVectorInsert with the vector as its own source: the held reference keeps the source unchanged while the gap is filled from it. The order of those steps therefore matters and has to stay.

The unshared paths stay as cheap as they are. For a sole holder, resizing to the same length does nothing, so voVectorSetObjAt can store straight into the slot and voVectorDelAt can rotate the existing items directly. The final resizeArray in the deletion still releases the removed item. The check in openGap against mostItems comes before either path, with its condition and so its abort text unchanged. The bounds checks at the top of the mutators are not affected either.

Tests should pin down results on shared vectors. Two references to one vector, then a replacement, an insertion and a deletion at the first, a middle and the last index, with both vectors checked item by item afterwards, would cover the head and tail arithmetic. Deleting the only item of a shared vector should leave an empty one beside the untouched original. Self-insertion in the middle deserves its own case, since it combines a shared source with a gap longer than one. The saved retains leave no trace in the final counts, so a test can only confirm that those counts balance.

@@ -1,9 +1,13 @@
 /*
  * Keeps a growable vector of object references, where each stored item holds its own reference,
  * taken with retained and given back with release. freeVector releases every item when the vector
- * is freed. Mutators take the vector by address because resizeArray works through that address, so
- * each writes only through what resizeArray gives back. Insertion and appending go through
- * openGap, which grows the vector and moves the tail.
+ * is freed. Mutators take the vector by address because a change may leave the caller with another
+ * vector, so each writes only to what stands behind that address afterwards.
+ *
+ * A vector that others hold too is never copied first and changed then: copyAround builds the
+ * caller's copy in its final form. A vector with one holder is changed in place. Insertion and
+ * appending go through openGap, which chooses between the two. Dropping items from the end is left
+ * to resizeArray, which copies only what stays.
  */
 #include "vo/vo_vector.h"
 
@@ -24,12 +28,38 @@
     {nullptr, 1}, nullptr, "voVector", freeVector, compareContainers};
 VO_OPERATIONS(voVector, voVector, vo___sort_voVector);
 
+/// Copies the items from `first` up to `last` to `place`, each with a reference of its own, and
+/// gives the place behind the last copy.
+static voObj **copyItems(voObj **first, voObj **last, voObj **place) {
+    return std::transform(first, last, place, retained<voObj>);
+}
+
+/// Whether the vector can get longer without a copy: it has one holder and does not live in a
+/// chunk, where it has no allocation of its own.
+static bool growsInPlace(voVector *vec) { return isSole(vec) && !chunkTag(&vec->base); }
+
+/// Gives the caller a new vector for one that must not be changed in place. It has the same items
+/// but for the `removed` ones from `index` on; in their stead it has `count` places that are not
+/// set. Gives the first of these places. The items left out are not touched, and every other item
+/// is written once, where it belongs.
+static voObj **copyAround(voVector **vec, int64_t index, int64_t removed, int64_t count) {
+    voVector *old = *vec;
+    voObj **items = old->items();
+    *vec = createArray<voVector>(voVectorSort(), old->length - removed + count);
+    voObj **gap = copyItems(items, items + index, (*vec)->items());
+    copyItems(items + index + removed, items + old->length, gap + count);
+    // Released last: this may be the last reference by now, and the copy needs its items alive.
+    release(old);
+    return gap;
+}
+
 /// Opens a gap of `count` places before `index` and gives its first. What the gap is to hold must
 /// have a holder other than the vector.
 static voObj **openGap(voVector **vec, int64_t index, int64_t count) {
     int64_t length = (*vec)->length;
     // Written as a subtraction so that length + count cannot overflow.
     VO_ASSERT(count <= mostItems<voVector> - length);
+    if (!growsInPlace(*vec)) return copyAround(vec, index, 0, count);
     voObj **items = resizeArray(vec, length + count)->items();
     // Copies from the back so the overlapping ranges are not overwritten. For example, with length
     // 3, index 1 and count 2, items 1..2 move to 3..4.
@@ -63,12 +93,16 @@
     VO_ASSERT_REF(vec);
     VO_ASSERT(index >= 0 && index < (*vec)->length);
     VO_ASSERT(obj);
-    // Retained before the resize so that the object outlives any release that resizing does;
-    // take() hands that reference to the slot.
+    // Retained before anything is released, and before the holders are counted, since the object
+    // may be the vector itself; take() hands that reference to the slot.
     Ref held(retained(obj));
-    // Resizing to the same length only prepares the vector for writing; the old item is released
-    // after the new one is in place.
-    release(std::exchange(resizeArray(vec, (*vec)->length)->items()[index], held.take()));
+    if (!isSole(*vec)) {
+        // The old item stays with the other holders of the vector.
+        *copyAround(vec, index, 1, 1) = held.take();
+        return;
+    }
+    // The old item is released after the new one is in place.
+    release(std::exchange((*vec)->items()[index], held.take()));
 }
 
 void voVectorInsertObj(voVector **vec, int64_t index, voObj *obj) {
@@ -84,11 +118,10 @@
     VO_ASSERT(index >= 0 && index <= (*vec)->length);
     VO_ASSERT(other);
     if (!other->length) return;
-    // Keeps `other` alive across the resize, since it may be the vector itself.
+    // Keeps `other` alive and unchanged while the gap opens, since it may be the vector itself.
     Ref held(retained(other));
     voObj **gap = openGap(vec, index, other->length);
-    // Each copied item gets a reference of its own.
-    std::transform(other->items(), other->items() + other->length, gap, retained<voObj>);
+    copyItems(other->items(), other->items() + other->length, gap);
 }
 
 void voVectorAppendObj(voVector **vec, voObj *obj) {
@@ -101,8 +134,13 @@
 void voVectorDelAt(voVector **vec, int64_t index) {
     VO_ASSERT_REF(vec);
     VO_ASSERT(index >= 0 && index < (*vec)->length);
+    if (!isSole(*vec)) {
+        // Leaves the item out of the copy, with no place in its stead.
+        copyAround(vec, index, 1, 0);
+        return;
+    }
     int64_t length = (*vec)->length;
-    voObj **items = resizeArray(vec, length)->items();
+    voObj **items = (*vec)->items();
     // Rotating carries the removed item to the last place, so shrinking by one drops it and keeps
     // the rest in order.
     std::rotate(items + index, items + index + 1, items + length);
@@ -120,7 +158,8 @@
     VO_ASSERT_REF(vec);
     VO_ASSERT((*vec)->length > 0);
     int64_t last = (*vec)->length - 1;
-    // Takes the caller's reference before the vector shrinks past the item.
+    // Takes the caller's reference before the vector shrinks past the item. Only the end goes, so
+    // resizeArray copies no item of a shared vector in vain.
     voObj *obj = retained((*vec)->items()[last]);
     resizeArray(vec, last);
     return obj;
